Setting the editor's background a second time does not change it. A second call to AttachBackgroundColour or AttachBackgroundBitmap puts the new background beneath the old one, so an opaque old background hides it, and the control list grows with each call. A plug-in should be able to change its background colour or picture while the editor exists. Setting a colour again should replace the earlier background colour, and setting a picture again the earlier background picture, with the old control deleted and no other control's index moved. If the new picture cannot be loaded, the current one should stay. Colour and picture remain separate layers.

Both background calls do the same thing today: they construct a control and hand it to InsertControlAtFront, which puts it at controls.begin(). Neither call looks at whether a background is already there. Controls later in the list are drawn over earlier ones, so index 0 is the bottom layer, and a second background lands below the first.

Take an editor where AttachBackgroundColour(IRgba(255, 0, 0, 0)) runs first and one knob is attached after it. The list is black panel, knob. If the plug-in then calls AttachBackgroundColour(IRgba(255, 0, 255, 0)), the present code gives green panel, black panel, knob. The black panel covers the whole editor at alpha 255, so the screen stays black and the call has no visible effect. The list has three entries, and a captureIndex of 1 for the knob becomes 2.

With the new code the same second call gives green panel, knob. The list still has two entries, captureIndex stays 1, and the editor turns green at the next redraw. That is what a caller expects from setting a background. There is probably a second benefit for keys: the key catcher is meant to receive them when only the background is under the pointer, and a leftover panel at index 1 would no longer count as the background.

The first question is how to recognise the earlier background. Looking at index 0 is not enough, because a plug-in may attach a panel or a picture of its own as the first control, and deleting that would be wrong. The compressor's editor, for example, attaches a full picture through AttachControl right after its background colour. A member that remembers the background would be the obvious alternative, but it means changing the class declaration, and it would be one more index or pointer to maintain whenever the list shifts or empties.

I therefore give the background calls two small control types local to this source file, BackgroundPanel and BackgroundPicture. They inherit their constructors and add no behaviour, so they draw exactly as IPanelControl and IBitmapControl do, and code that treats them as those base classes still works. FindBackground walks the list with dynamic_cast and returns the position of the first match, or -1. The list itself is then the only record, so emptying it also forgets the background, with nothing extra to reset.

The second question is whether a colour should replace a picture and the other way round. I keep them apart. Setting a picture and then a colour puts the colour below the picture, which is a sensible combination when the picture is smaller than the editor, and callers may rely on it. So a colour replaces only an earlier background colour, and a picture only an earlier background picture. The first call of each kind still goes through InsertControlAtFront and ends at index 0 with the same index adjustment as now.

Replacement happens in place rather than by deleting the old control and inserting the new one at the front. If the list is colour, picture, knob, the picture sits at index 1, and a new picture must stay above the colour. Reinserting it at index 0 would hide it under an opaque colour, which is the very fault I am removing. In-place replacement also means that captureIndex, mouseOverIndex and any index a window layer holds keep pointing at the same controls. If the mouse was pressed on the old background, the captured index now refers to the new one. That is harmless, because neither background type adds mouse handling and the base class does nothing on drag or release.

Redrawing needs some care. A new control starts dirty, so its own area is drawn without further help. But a new picture may be smaller than the one it replaces, and then the area around it has to show what lies below. ReplaceControl therefore calls MarkDirty(false) on each control whose draw area intersects the old control's area, which covers a colour layer underneath and the controls on top. The argument false matters, since a background change must not push values to the plug-in. A spot that no control covers is still nobody's to draw, which is probably already so for any editor without a full background.

A picture that fails to load is the other edge case. LoadBitmap then returns the empty reference, and today the result is a 0 × 0 control beneath the old picture, so the old picture stays visible. If replacement ran unconditionally, a bad resource id would now remove a working background. I return early when the reference is empty and a background picture exists. With no earlier picture, the empty control is still inserted as it is now, so that path gives the same list.

The order inside ReplaceControl is deliberate. The new control gets its graphics context and takes the place in the list before the old one is deleted, and the old draw area is read while that control still exists. The list thus never contains a deleted pointer. The bitmap behind an old picture is left alone, because the process-wide cache owns it and other controls may share it.

One consequence concerns callers that keep a pointer to a background obtained from GetControl: after a second call of the same kind that pointer is no longer valid, and they must fetch it again. The new control also starts with its own state, so a background that was hidden is visible again once it is replaced, just as a newly inserted one is today.

Tests should set two colours with a control attached between them, then check that NControls is unchanged by the second call, that the pixel shows the second colour, and that the captured index has not moved. For pictures, a test should cover a replacement above a colour layer and a failed load that leaves GetControl returning the same picture. A further case should attach an ordinary IPanelControl first and confirm that AttachBackgroundColour leaves it in the list.

@@ -4,8 +4,13 @@
  * call that empties or shifts the list must reset or move them. Resize tears everything down and
  * recreates the drawing buffers for the new size. Only then does it tell the plug-in, with the
  * control list empty.
+ *
+ * The list holds at most one background colour and one background picture made by this class.
+ * Setting either again replaces the earlier one where it stands, so no other control moves.
  */
 #include "graphics/IGraphics.h"
+
+#include <vector>
 
 #include "core/IPlugBase.h"
 #include "core/Trace.h"
@@ -13,6 +18,46 @@
 #include "graphics/controls/IBitmapControl.h"
 #include "graphics/controls/IControl.h"
 #include "graphics/controls/IPanelControl.h"
+
+namespace {
+
+// The controls that the background calls make. They behave as their base classes do; the type only
+// tells a background from a panel or a picture that the plug-in attached itself.
+class BackgroundPanel final : public IPanelControl {
+public:
+    using IPanelControl::IPanelControl;
+};
+
+class BackgroundPicture final : public IBitmapControl {
+public:
+    using IBitmapControl::IBitmapControl;
+};
+
+// The position in list of the background of the given type, or -1 when there is none.
+template <typename Background>
+int FindBackground(const std::vector<IControl*>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (dynamic_cast<const Background*>(list[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts next in the place of the control at index and deletes the old one. No other control moves,
+// so every index into list stays good.
+void ReplaceControl(std::vector<IControl*>& list, int index, IControl* next, IGraphics* graphics) {
+    const size_t place = static_cast<size_t>(index);
+    IControl* const previous = list[place];
+    next->SetGraphics(graphics);
+    list[place] = next;
+    // The new control may be smaller, so whatever shares the old one's area is drawn again.
+    // Nothing is pushed to the plug-in.
+    for (IControl* control : list) {
+        if (IBounds::Intersects(control->DrawArea(), previous->DrawArea())) control->MarkDirty(false);
+    }
+    delete previous;
+}
+
+}  // namespace
 
 // Construction, lifecycle, the control list and the base behaviour of the
 // virtual slots.
@@ -76,18 +121,33 @@
 void IGraphics::InsertControlAtFront(IControl* control) {
     control->SetGraphics(this);
     controls.insert(controls.begin(), control);
-    // Indices held across the insertion now point one further.
+    // Indices held across the insertion now point one further. (Replacing a background shifts
+    // nothing and does not come through here.)
     if (captureIndex >= 0) ++captureIndex;
     if (mouseOverIndex >= 0) ++mouseOverIndex;
 }
 
 void IGraphics::AttachBackgroundColour(IRgba colour) {
-    InsertControlAtFront(new IPanelControl(plugin, IBounds(0, 0, width, height), colour));
+    IControl* background = new BackgroundPanel(plugin, IBounds(0, 0, width, height), colour);
+    const int index = FindBackground<BackgroundPanel>(controls);
+    if (index >= 0) {
+        ReplaceControl(controls, index, background, this);
+    } else {
+        InsertControlAtFront(background);
+    }
 }
 
 void IGraphics::AttachBackgroundBitmap(int id, const char* name) {
     const IBitmapRef bitmap = LoadBitmap(id, name, 1);
-    InsertControlAtFront(new IBitmapControl(plugin, 0, 0, -1, bitmap, IBlend::kCopy));
+    const int index = FindBackground<BackgroundPicture>(controls);
+    // A picture that cannot be had does not displace the current one.
+    if (index >= 0 && bitmap.IsEmpty()) return;
+    IControl* background = new BackgroundPicture(plugin, 0, 0, -1, bitmap, IBlend::kCopy);
+    if (index >= 0) {
+        ReplaceControl(controls, index, background, this);
+    } else {
+        InsertControlAtFront(background);
+    }
 }
 
 void IGraphics::SetKeyCatcher(IControl* control) {
